The checks of the 260-character path limit are too loose to catch a wrong limit. The too-long-root check calls only GetEcrDatasPath, with a result of 264 characters, so a limit that is a few characters off passes, and the other root functions go unchecked. Please check each function of the root table with results of exactly 260 and 261 characters, for a set root and for one taken from XDG_DATA_HOME. Definition file paths of exactly 260 characters should be accepted on both sides. PeltAddPath's limit checks should compare the whole text and include merged separators.

The contract in CBasePath.h is precise: a path buffer is KW53_PATH_BUFFER, that is 261 bytes, a result of up to 260 characters is written whole, and anything longer gives 0 and an empty text. An off-by-one in such a rule shows only at 260 and 261 characters. The present checks of the root functions do not go there, so they prove less than their comments suggest.

In DataRootSettingAndTooLongRoot the root has 256 characters and only GetEcrDatasPath is called. The result would be 256 plus 8 for "/ECRDATA", which is 264. If the function wrongly accepted 261, 262 or 263 characters, it would still refuse 264, return 0 and leave the empty text, and the test would pass. Accepting 261 characters is exactly the fault that writes the terminating zero beyond a 261-byte buffer.

The limit is not checked from the other side either. The longest results that RootsFollowTheDataRoot accepts are "/data/root/MODELS/REG" and its OES twin, with 21 characters each. A function that refused everything above 250 characters would pass both tests, although callers may rely on 260.

The same table lists seven functions, and six of them never meet a long root. Each one could handle its failure in its own way. GetRegisterPath and GetOesPath deserve attention because they add two components: if the first fits and the second does not, a careless version could leave the path ending in "/MODELS" instead of the empty text.

I therefore derive the root length from the name below the root. The table keeps that part only, in pszBelow, and becomes shared by the tests. For "/ECRDATA" the longest fitting root is 260 minus 8, so 252 characters, and the call must return 1 with the complete text. With one more character in the root the result would have 261, and the call must return 0 with the empty text. For "/MODELS/REG", which has 11 characters, the two roots have 249 and 250 characters.

An alternative is to write the root lengths into the table as numbers. I decide against it, because each number would repeat the length of the text beside it, and a wrong number would quietly move the check away from the limit again. Computing it with std::strlen keeps every row at the boundary, and a new row gets both checks without further work. RootsFollowTheDataRoot still expects the same seven full paths, now formed from "/data/root" and pszBelow.

The 256-character root stays as a check, but it now runs over the whole table. The shortest name is "/LANG", and even that gives 261 characters, so all seven functions must refuse this root. This keeps the present GetEcrDatasPath check as it is and adds the other six.

The buffer needs care. A test that looks for an accepted 261st character must not damage its own stack when it finds one. ExpectPath therefore reserves one spare byte behind the path buffer and fills both with 'z'. A zero written one byte too far lands in the spare byte, where an expectation reports it. A final zero behind the spare byte ends the text even if a function writes nothing. That also improves RootsFollowTheDataRoot, whose buffer is uninitialised today, so a function that returned 1 without writing would make EXPECT_STREQ read indeterminate bytes.

The default root adds another way to reach the limit. With XDG_DATA_HOME the root itself gains "/kw53" before the function adds its own name. The environment test compares only what GetDataRoot returns for short values. For "/ECRDATA" the part below XDG_DATA_HOME has 13 characters, so a value of 247 characters must still fit and one of 248 must be refused. I put this in front of the loop that restores the variables, so the process gets its environment back as before. KW53_DATA has to be unset there, since it takes precedence.

For definition files I check only the accepting side. The longest path in the present table is well below 100 characters, so a limit that is too strict would go unnoticed. The part "/MODELS/REG/DEMO-REG/DEMO-REG.ini" has 33 characters, which means a root of 227 gives exactly 260. CKW53iniReg.h promises 1 and the path for a usable model name, so the whole text is a safe expectation for the register and the order-entry side.

I do not add a 261-character definition path. CKW53iniReg.h describes the result 0 and the empty path for unusable names, but it does not say in its own words what happens when a usable name leads to a path that is too long. The general rule in CBasePath.h probably applies, but a test should not settle that question by itself.

PeltAddPath is in a better state, because its test already uses 260 and 261 characters. Its accepting case looks only at std::strlen, however. If the join lost the separator and doubled the last character, the length would still be 260 and the test would pass. Comparing with the base followed by "/123456789" includes the length and also fixes every character.

Separators matter at this limit too. A base of 250 characters plus "/" joined with "/123456789" has 261 characters before merging and 260 after it. PeltPath.h speaks of the result, so this join must succeed. With "/1234567890" the merged result has 261 characters, so the call must return 0, and the base must keep its final slash because the path is to stay unchanged. The present test covers neither case. A small table holds these two beside the existing two, and it sets up a fresh buffer with a spare byte for each row.

Nothing in the library changes, and the expectations follow from the contracts in its headers. The fixture's TearDown already drops whatever root a test has set, so the long roots do not reach later tests. The names are never created on disk, so a component longer than a file system would allow does no harm. Should one of the new expectations fail, the function name or the joined parts in the message show which case to look at.

@@ -3,7 +3,8 @@
  * definition file names and the joins of PeltAddPath. Several tests walk a table, so a new case is
  * one more row. The data root and the environment belong to the whole process, which is why the
  * fixture resets the root after each of its tests and the environment test puts back the variables
- * it changed.
+ * it changed. Checks of the length limit compute their input from the limit, so that a result has
+ * exactly 260 characters, or 261 where it must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 #include "KW53rdl/PeltPath.h"
 
 namespace {
+
+// The longest text that a path buffer holds beside its zero: 260 characters.
+constexpr std::size_t nMaxPath = KW53_PATH_BUFFER - 1;
+
+// An absolute root of exactly nLength characters.
+std::string RootOfLength(std::size_t nLength) { return "/" + std::string(nLength - 1, 'a'); }
 
 class BasePathTest : public ::testing::Test {
 protected:
@@ -30,24 +37,32 @@
 struct RootCase {
     const char* pszName;
     PathFn pfn;
-    const char* pszExpected;
+    // What the function adds to the data root.
+    const char* pszBelow;
 };
 
+const RootCase rootCases[] = {
+    {"ecrdata", &CBasePath::GetEcrDatasPath, "/ECRDATA"},
+    {"register", &CBasePath::GetRegisterPath, "/MODELS/REG"},
+    {"oes", &CBasePath::GetOesPath, "/MODELS/OES"},
+    {"database", &CBasePath::GetDatabaseFilePath, "/kw53.db"},
+    {"lang", &CBasePath::GetLangPath, "/LANG"},
+    {"manual", &CBasePath::GetManualPath, "/MANUAL"},
+    {"pelt", &PeltGetKW53EcrDatasPath, "/ECRDATA"},
+};
+
+// Calls the function with a path buffer full of 'z'. One spare byte follows the buffer and shows a
+// write beyond it; the zero after that ends the text even when the function writes nothing.
+void ExpectPath(const RootCase& c, int nResult, const std::string& strExpected) {
+    char sz[KW53_PATH_BUFFER + 2] = "";
+    std::memset(sz, 'z', KW53_PATH_BUFFER + 1);
+    EXPECT_EQ(c.pfn(sz), nResult) << c.pszName;
+    EXPECT_STREQ(sz, strExpected.c_str()) << c.pszName;
+    EXPECT_EQ(sz[KW53_PATH_BUFFER], 'z') << c.pszName;
+}
+
 TEST_F(BasePathTest, RootsFollowTheDataRoot) {
-    const RootCase cases[] = {
-        {"ecrdata", &CBasePath::GetEcrDatasPath, "/data/root/ECRDATA"},
-        {"register", &CBasePath::GetRegisterPath, "/data/root/MODELS/REG"},
-        {"oes", &CBasePath::GetOesPath, "/data/root/MODELS/OES"},
-        {"database", &CBasePath::GetDatabaseFilePath, "/data/root/kw53.db"},
-        {"lang", &CBasePath::GetLangPath, "/data/root/LANG"},
-        {"manual", &CBasePath::GetManualPath, "/data/root/MANUAL"},
-        {"pelt", &PeltGetKW53EcrDatasPath, "/data/root/ECRDATA"},
-    };
-    for (const RootCase& c : cases) {
-        char sz[KW53_PATH_BUFFER];
-        EXPECT_EQ(c.pfn(sz), 1) << c.pszName;
-        EXPECT_STREQ(sz, c.pszExpected) << c.pszName;
-    }
+    for (const RootCase& c : rootCases) ExpectPath(c, 1, std::string("/data/root") + c.pszBelow);
 }
 
 TEST_F(BasePathTest, FolderNames) {
@@ -70,14 +85,22 @@
 
     // A root that leaves no room is refused, never cut to another folder.
     const std::string strLong = "/" + std::string(255, 'a');
-    // This root has 256 characters. With "/ECRDATA" it would come to 264, beyond the 260 that a
-    // buffer holds beside its zero. The fill with 'z' below shows that the refusal itself writes
-    // the empty text.
+    // This root has 256 characters. Even with "/LANG", the shortest addition, it would come to 261,
+    // beyond the 260 that a buffer holds beside its zero. The fill with 'z' in ExpectPath shows
+    // that the refusal itself writes the empty text.
     CBasePath::SetDataRoot(strLong.c_str());
-    char sz[KW53_PATH_BUFFER];
-    std::memset(sz, 'z', sizeof sz);
-    EXPECT_EQ(CBasePath::GetEcrDatasPath(sz), 0);
-    EXPECT_STREQ(sz, "");
+    for (const RootCase& c : rootCases) ExpectPath(c, 0, "");
+}
+
+TEST_F(BasePathTest, RootsBoundedTo260Characters) {
+    for (const RootCase& c : rootCases) {
+        // The longest root that leaves room for the addition, then one character more.
+        const std::string strRoot = RootOfLength(nMaxPath - std::strlen(c.pszBelow));
+        CBasePath::SetDataRoot(strRoot.c_str());
+        ExpectPath(c, 1, strRoot + c.pszBelow);
+        CBasePath::SetDataRoot((strRoot + "a").c_str());
+        ExpectPath(c, 0, "");
+    }
 }
 
 TEST(BasePathDefault, DefaultRootFromEnvironment) {
@@ -115,6 +138,16 @@
         setEnv("HOME", c.pszHome);
         EXPECT_STREQ(CBasePath::GetDataRoot(), c.pszExpected) << c.pszExpected;
     }
+    // The "/kw53" of the default root counts towards the limit as well.
+    setEnv("KW53_DATA", nullptr);
+    for (const RootCase& c : rootCases) {
+        const std::string strBelow = std::string("/kw53") + c.pszBelow;
+        const std::string strXdg = RootOfLength(nMaxPath - strBelow.size());
+        setEnv("XDG_DATA_HOME", strXdg.c_str());
+        ExpectPath(c, 1, strXdg + strBelow);
+        setEnv("XDG_DATA_HOME", (strXdg + "a").c_str());
+        ExpectPath(c, 0, "");
+    }
     for (int i = 0; i < 3; ++i) setEnv(names[i], had[i] ? saved[i].c_str() : nullptr);
 }
 
@@ -142,6 +175,24 @@
         char sz[KW53_PATH_BUFFER] = "old";
         EXPECT_EQ(CKW53iniReg(c.pszModel, 1, c.isOes).GetDbIniFilePath(sz), c.nResult) << c.pszExpected;
         EXPECT_STREQ(sz, c.pszExpected);
+    }
+}
+
+TEST_F(BasePathTest, DefinitionFilePathOf260Characters) {
+    struct SideCase {
+        const char* pszModel;
+        int isOes;
+        const char* pszBelow;
+    } const cases[] = {
+        {"DEMO-REG", 0, "/MODELS/REG/DEMO-REG/DEMO-REG.ini"},
+        {"DEMO-OES", 1, "/MODELS/OES/DEMO-OES/DEMO-OES.ini"},
+    };
+    for (const SideCase& c : cases) {
+        const std::string strRoot = RootOfLength(nMaxPath - std::strlen(c.pszBelow));
+        CBasePath::SetDataRoot(strRoot.c_str());
+        char sz[KW53_PATH_BUFFER] = "old";
+        EXPECT_EQ(CKW53iniReg(c.pszModel, 1, c.isOes).GetDbIniFilePath(sz), 1) << c.pszModel;
+        EXPECT_EQ(std::string(sz), strRoot + c.pszBelow) << c.pszModel;
     }
 }
 
@@ -171,18 +222,31 @@
 }
 
 TEST(PeltAddPathTest, ResultBoundedTo260Characters) {
-    char sz[KW53_PATH_BUFFER];
     const std::string strBase(250, 'a');
-    std::strcpy(sz, strBase.c_str());
-    // 250 + '/' + 9 = 260 fits exactly.
-    EXPECT_EQ(PeltAddPath(sz, "123456789"), 1);
-    EXPECT_EQ(std::strlen(sz), 260u);
-
-    // The first join changed the buffer, so the base goes in again. Now 250 + '/' + 10 = 261
-    // characters leave no room for the zero, and the path must stay as it was.
-    std::strcpy(sz, strBase.c_str());
-    EXPECT_EQ(PeltAddPath(sz, "1234567890"), 0);
-    EXPECT_EQ(std::string(sz), strBase);
+    struct LimitCase {
+        std::string strPath;
+        const char* pszPart;
+        int nResult;
+        std::string strExpected;
+    } const cases[] = {
+        // 250 + '/' + 9 = 260 fits exactly.
+        {strBase, "123456789", 1, strBase + "/123456789"},
+        // 250 + '/' + 10 = 261 characters leave no room for the zero, and the path must stay as it
+        // was.
+        {strBase, "1234567890", 0, strBase},
+        // Only the merged separator counts, and a refusal keeps the one that ends the path.
+        {strBase + "/", "/123456789", 1, strBase + "/123456789"},
+        {strBase + "/", "/1234567890", 0, strBase + "/"},
+    };
+    for (const LimitCase& c : cases) {
+        // The spare byte after the path buffer shows a write beyond it.
+        char sz[KW53_PATH_BUFFER + 1];
+        sz[KW53_PATH_BUFFER] = 'z';
+        std::strcpy(sz, c.strPath.c_str());
+        EXPECT_EQ(PeltAddPath(sz, c.pszPart), c.nResult) << c.strPath << " + " << c.pszPart;
+        EXPECT_EQ(std::string(sz), c.strExpected) << c.strPath << " + " << c.pszPart;
+        EXPECT_EQ(sz[KW53_PATH_BUFFER], 'z') << c.strPath << " + " << c.pszPart;
+    }
 }
 
 }  // namespace
